A caller of wrlsl4 can ask for LVOK, LINS, LEVB or LEVA alone by letter, but the STLV section goes out only as part of 'A'. Accept 's' to write STLV by itself in the "4b" form, so that the condensed components' levels can be written without the other arrays. With "ha", 's' should still be refused.

At present `selects` maps 'v', 'L', 'b' and 'a' to one header each, and `write4b` calls `writeStlv` when `which` is 'A'. STLV therefore has no letter of its own. The test at the top of `wrlsl4` accepts five letters and stops on any other with "E-Unexpected WhichToWrite:" and the letter. A caller that wants the condensed components' levels must take LV61, LVOK, LINS, LEVB and LEVA with them.

I give STLV the letter 's' in `selects` and let `write4b` ask `selects(which, "STLV")`, as it already does for the other sections. Calling `writeStlv` on a separate test for 's' would also work, but it would put a letter outside the one function that ties letters to headers. For 'A', `selects` answers true for every header, so the call to `writeStlv` is still made in the same place, after the loop over LINS, LEVB and LEVA.

The "ha" form needs a decision, because STLV is a "4b" section only. The present code lets 'L' with "ha" write no array and report nothing. I do not want to repeat that for a new letter, since a caller would take the silence for success. So `wrlsl4` works out `ha` before the letter test and accepts 's' only when the form is not "ha". The refusal keeps the text it has today. The one other shift is that 's' with an unknown write type now passes the letter test and is stopped by the write type test, with "E-Unexpected WriteType:" instead.

For example, 's' with "4b" gives "E-Unexpected WhichToWrite:s" under the present lines. Under the new ones it skips LV61, LVOK and the three sections of the loop and goes to `writeStlv`. 's' with "ha" gives "E-Unexpected WhichToWrite:s" both before and after. A test should pin down that 's' with "4b" writes STLV and none of the other headers, that its records match the STLV part of an 'A' run, that 's' with "ha" fails with that text, and that a letter such as 'x' is still refused in both forms.

@@ -218,13 +218,15 @@
     }
 }
 
-// Tells whether the caller's letter asks for the array under this header. LV61 and STLV have no
-// letter of their own and go out with 'A', which the writers test directly.
+// Tells whether the caller's letter asks for the array under this header. LV61 has no letter of
+// its own and goes out with 'A', which the writers test directly.
 bool selects(char which, TextView header)
 {
     if (which == 'A') return true;
     switch (which) {
     case 'v': return sameText(header, "LVOK");
+    // STLV is a section of the "4b" form alone; `wrlsl4` refuses 's' with "ha".
+    case 's': return sameText(header, "STLV");
     // LINS has a section in the "4b" form alone, so 'L' with "ha" writes no array.
     case 'L': return sameText(header, "LINS");
     case 'b': return sameText(header, "LEVB");
@@ -279,7 +281,7 @@
         wr1r1b(unit, std::max(s.count, 1), s.values, 1, s.count, limitNumbers, "    ", errmes);
         if (failed(kName, errmes)) return;
     }
-    if (which == 'A') writeStlv(unit, in, limitNumbers, errmes);
+    if (selects(which, "STLV")) writeStlv(unit, in, limitNumbers, errmes);
 }
 
 }  // namespace
@@ -291,11 +293,12 @@
             VecView<float> post, VecView<int32_t> perVariable, int32_t condensed, int32_t flagListSize,
             const CndwkRecord& cndwk, Status& errmes)
 {
+    const bool ha = sameText(writeType, "ha");
     // A letter unknown to `selects` would match no array and end without output or error, so it is
-    // refused here.
-    if (which != 'A' && which != 'L' && which != 'b' && which != 'a' && which != 'v')
+    // refused here. So is 's' with "ha", a form that has no STLV array to write.
+    const bool stlvAlone = which == 's' && !ha;
+    if (which != 'A' && which != 'L' && which != 'b' && which != 'a' && which != 'v' && !stlvAlone)
         return fault::fail(kName, TextView("E-Unexpected WhichToWrite:" + std::string(1, which)), errmes, fault::internal);
-    const bool ha = sameText(writeType, "ha");
     // Without this test any other form would be written as "4b".
     if (!ha && !sameText(writeType, "4b"))
         return fault::fail(kName, TextView("E-Unexpected WriteType:" + writeType.str()), errmes, fault::internal);
